The key of Ап2 is a word typed into the test. The flowchart is checked beside it, but the name of its construction is not derived from those checks, although this file promises that each key is worked out from what the screen shows. The expected name should follow from the chart, told apart as linear, branching or cyclic, and the charts of Ап3, Ап4, Ап5 and Ап14 should be held to their kinds too.

The code that reads charts also runs only on the section's own charts. Small hand-made ones should pin down the three kinds and full, short and nested branchings.

The Ап2 test ends by comparing the accepted answer with the literal "разветвляющаяся". Just before that it establishes that the chart has no cycle and exactly one condition, and that this condition is a full branching. Those checks justify the word only in the head of whoever reads the test. Nothing in the code turns the chart into the name of a construction, so the expected value is a copy of the answer and not a result.

That matters because this file exists to work the keys out independently. If somebody redraws the chart of Ап2 as a loop, the test stops at ASSERT_FALSE(Есть_цикл(с)) and says only that a boolean is wrong. It does not say which construction the chart now shows, and so which answer the screen should accept. I want the chart itself to yield the word.

The rule is short. A chart with a way back is cyclic, whatever else it holds. Without a way back, a chart with at least one condition is branching. With neither, it is linear. The order of the two questions is essential, because a loop normally has a condition too, and asking about conditions first would call every such loop a branching. So Вид_конструкции asks Есть_цикл first and looks for a block with Фигура::Условие only afterwards.

I return the name as a QString and not as an enumeration. The one screen that asks for the name compares it as a caption, and the other uses are comparisons in checks, where a failure that shows the word is more useful than a number. An enumeration would need a second mapping to captions, and that mapping would again be a typed copy of the answer. The spelling of the branching kind is the one the Ап2 test already expects. The words for the other two kinds are my own, and no screen's key is compared with them.

For Ап2 the value stays the same and its origin changes. The chart has passed the assertions of no cycle and one condition by the time the last line runs, so Вид_конструкции gives "разветвляющаяся", which is exactly the literal used today. I keep the earlier assertions, because the number of conditions and the fullness of the branching say more than the kind does.

Ап4 today asserts only that its chart has no cycle. Asserting that its kind is branching is stricter, since it also demands a condition. It is bound to hold with the present chart, because a few lines further on the test asserts that the block the fragment enters is a condition. In the loop test for Ап3, Ап5 and Ап14, expecting "циклическая" is equivalent to the present EXPECT_TRUE(Есть_цикл(схема)), because that is the only way the new helper returns that word. The difference is that a failure there names what the chart turned out to be.

The second gap is that the reading of charts is itself untested. Ветви decides where two branches meet and Полное decides whether both hold commands, and the answer to Ап4 rests on both. They run only on the charts of the section, so a mistake in them shows up as a disputed key, and it is then unclear whether the screen or the test is wrong. The section's charts also contain no purely linear case among those this file reads, so the third kind would go unexercised without charts made for the purpose.

I considered checking only the new classification and leaving Ветви alone. That would cover the easy part. The delicate part is the meeting point, where a nested branching has two candidates, the inner join and the outer one. Hand-made charts make the expected sets obvious to a reader, so I compare the sets of blocks themselves as well as the final yes or no about the form.

To keep these charts readable I build them from lists of names: commands, conditions, join points, then the arrows. Coordinates and sizes only matter for drawing, so Набросок leaves them at their defaults. An arrow with an empty source comes in from outside and one with an empty target leads out, which is the convention that the Стрелка structure documents. All of this stays local to the test file, and no header has to change.

Take the full branching as an example: У leads to А by "да" and to Б by "нет", and both go on to т. The branches are {А} and {Б}, since т is where they join, and the form is full. If "нет" leads straight to т, the second set is empty and the form is short. Today neither chart is tried anywhere in this file, so a Ветви that put т into a branch would be noticed only through a section screen, if at all.

The nested example is closer to Ап4. У1 leads to У2 by "да" and to т2 by "нет", while У2 chooses between А and Б, which meet at т1 before т2. For У1 the branches are {У2, А, Б, т1} and the empty set, so the outer form is short. For У2 they are {А} and {Б}, so the inner form is full. Picking т2 as the inner meeting point would leave т1 in both inner sets, and the comparison of sets catches that even though the form would still read as full.

A few edge cases deserve their own sketches. A short branching may be drawn with a join point on its empty side, and that point is not a command, so the form must remain short although the set is not empty. Branches may also leave the fragment without meeting, and then each keeps all its blocks. One sketch lists the "Нет" arrow before "Да" and capitalises both labels, which pins down that branches are told apart by label, regardless of the order of the arrows or the case of the letters.

For the kinds I include a loop with its condition ahead of the body, one with its condition after the body, and a loop that contains a branching. In the first, У goes to А by "да" and А returns to У, so the chart is cyclic although it has a condition. That is the case that would break if the two questions were asked in the wrong order. The linear sketch is just А followed by Б.

The opening comment of the file speaks only of what the built screens show, and it would be incomplete once charts made by hand stand beside them, so I extend it by a sentence. The program is untouched, and what the screens accept is still asked in the same way. What changes for someone running the tests is that there are three more of them, and that a chart of the wrong kind is reported by name.

@@ -1,7 +1,8 @@
 // The keys of Ап2–Ап16, each worked out anew from what the built screen shows: its flowchart
 // walked block by block, its program fragment traced line by line, its array filled and counted,
 // its running time scaled by the steps the program takes. The result is compared with the answer
-// the screen accepts.
+// the screen accepts. What reads the construction of a flowchart is also tried on small charts
+// sketched by hand, whose kind and branches are plain to see.
 #include "algorithms_interpreter.h"
 #include "screen_probe.h"
 #include "sections/algorithms/algorithms.h"
@@ -74,6 +75,7 @@
 
 // ---- Flowcharts ----
 
+using шаблоны::блок_схема::Стрелка;
 using шаблоны::блок_схема::Схема;
 using шаблоны::блок_схема::Фигура;
 
@@ -95,6 +97,15 @@
         for (const auto* стрелка : с.Выходы(б.имя))
             if (!стрелка->к.isEmpty() && Достижимые(с, стрелка->к).count(б.имя)) return true;
     return false;
+}
+
+// The kind of construction a flowchart shows. A way back makes it a loop whatever else it holds (a
+// loop has a condition too), so that is asked first.
+QString Вид_конструкции(const Схема& с) {
+    if (Есть_цикл(с)) return "циклическая";
+    const bool есть_условие = std::any_of(с.блоки.begin(), с.блоки.end(),
+                                          [](const auto& б) { return б.фигура == Фигура::Условие; });
+    return есть_условие ? "разветвляющаяся" : "линейная";
 }
 
 struct Ветвление {
@@ -129,6 +140,86 @@
     return в;
 }
 
+// A flowchart sketched by hand: the names of its commands, conditions and join points, and its arrows.
+Схема Набросок(const QStringList& команды, const QStringList& условия, const QStringList& узлы,
+               const std::vector<Стрелка>& стрелки) {
+    Схема с;
+    for (const QString& имя : команды) с.блоки.push_back({имя, Фигура::Блок, имя});
+    for (const QString& имя : условия) с.блоки.push_back({имя, Фигура::Условие, имя});
+    for (const QString& имя : узлы) с.блоки.push_back({имя, Фигура::Узел, {}});
+    с.стрелки = стрелки;
+    return с;
+}
+
+// The branches of a sketch at a condition are these blocks, and its form is full or short.
+void Ожидать_ветви(const Схема& с, const QString& условие, const std::set<QString>& да,
+                   const std::set<QString>& нет, bool полное) {
+    const Ветвление в = Ветви(с, условие);
+    EXPECT_EQ(в.да, да) << qPrintable(условие);
+    EXPECT_EQ(в.нет, нет) << qPrintable(условие);
+    EXPECT_EQ(в.Полное(с), полное) << qPrintable(условие);
+}
+
+TEST(Ключи_алгоритмов, Наброски_вид_конструкции) {
+    const Схема подряд = Набросок({"А", "Б"}, {}, {}, {{{}, "А"}, {"А", "Б"}, {"Б", {}}});
+    EXPECT_EQ(Вид_конструкции(подряд), "линейная");
+
+    const Схема ветвление = Набросок({"А"}, {"У"}, {"т"},
+                                     {{{}, "У"}, {"У", "А", "да"}, {"У", "т", "нет"}, {"А", "т"}, {"т", {}}});
+    EXPECT_EQ(Вид_конструкции(ветвление), "разветвляющаяся");
+
+    // The condition ahead of the loop's body, then after it.
+    const Схема пока = Набросок({"А"}, {"У"}, {}, {{{}, "У"}, {"У", "А", "да"}, {"А", "У"}, {"У", {}, "нет"}});
+    EXPECT_EQ(Вид_конструкции(пока), "циклическая");
+    const Схема до = Набросок({"А"}, {"У"}, {}, {{{}, "А"}, {"А", "У"}, {"У", "А", "нет"}, {"У", {}, "да"}});
+    EXPECT_EQ(Вид_конструкции(до), "циклическая");
+
+    // A branching inside a loop leaves it a loop.
+    const Схема ветвление_в_цикле = Набросок({"А"}, {"У1", "У2"}, {"т"},
+                                             {{{}, "У1"}, {"У1", "У2", "да"}, {"У1", {}, "нет"},
+                                              {"У2", "А", "да"}, {"У2", "т", "нет"}, {"А", "т"}, {"т", "У1"}});
+    EXPECT_EQ(Вид_конструкции(ветвление_в_цикле), "циклическая");
+}
+
+TEST(Ключи_алгоритмов, Наброски_форма_ветвления) {
+    const Схема полное = Набросок({"А", "Б"}, {"У"}, {"т"},
+                                  {{{}, "У"}, {"У", "А", "да"}, {"У", "Б", "нет"}, {"А", "т"}, {"Б", "т"}, {"т", {}}});
+    Ожидать_ветви(полное, "У", {"А"}, {"Б"}, true);
+
+    const Схема неполное = Набросок({"А"}, {"У"}, {"т"},
+                                    {{{}, "У"}, {"У", "А", "да"}, {"У", "т", "нет"}, {"А", "т"}, {"т", {}}});
+    Ожидать_ветви(неполное, "У", {"А"}, {}, false);
+
+    // A join point on the empty side is no command.
+    const Схема через_узел = Набросок({"А"}, {"У"}, {"т1", "т2"},
+                                      {{{}, "У"}, {"У", "А", "да"}, {"У", "т1", "нет"}, {"т1", "т2"},
+                                       {"А", "т2"}, {"т2", {}}});
+    Ожидать_ветви(через_узел, "У", {"А"}, {"т1"}, false);
+
+    // Branches that never meet; told apart by their labels, not by the order of the arrows.
+    const Схема врозь = Набросок({"А", "Б"}, {"У"}, {},
+                                 {{{}, "У"}, {"У", "Б", "Нет"}, {"У", "А", "Да"}, {"А", {}}, {"Б", {}}});
+    Ожидать_ветви(врозь, "У", {"А"}, {"Б"}, true);
+}
+
+TEST(Ключи_алгоритмов, Наброски_вложенных_ветвлений) {
+    // A full branching in a short one: the inner branches meet at т1, the outer ones at т2.
+    const Схема полное_в_неполном = Набросок({"А", "Б"}, {"У1", "У2"}, {"т1", "т2"},
+                                             {{{}, "У1"}, {"У1", "У2", "да"}, {"У1", "т2", "нет"},
+                                              {"У2", "А", "да"}, {"У2", "Б", "нет"}, {"А", "т1"}, {"Б", "т1"},
+                                              {"т1", "т2"}, {"т2", {}}});
+    Ожидать_ветви(полное_в_неполном, "У1", {"У2", "А", "Б", "т1"}, {}, false);
+    Ожидать_ветви(полное_в_неполном, "У2", {"А"}, {"Б"}, true);
+
+    // A short branching in a full one.
+    const Схема неполное_в_полном = Набросок({"А", "Б"}, {"У1", "У2"}, {"т1", "т2"},
+                                             {{{}, "У1"}, {"У1", "У2", "да"}, {"У1", "Б", "нет"},
+                                              {"У2", "А", "да"}, {"У2", "т1", "нет"}, {"А", "т1"},
+                                              {"т1", "т2"}, {"Б", "т2"}, {"т2", {}}});
+    Ожидать_ветви(неполное_в_полном, "У1", {"У2", "А", "т1"}, {"Б"}, true);
+    Ожидать_ветви(неполное_в_полном, "У2", {"А"}, {}, false);
+}
+
 TEST(Ключи_алгоритмов, Ап2_вид_конструкции_по_схеме) {
     const Схема& с = алгоритмы::Схема_Ап2();
     // A condition whose both branches hold commands and meet again, and no way back: a branching.
@@ -140,12 +231,12 @@
             EXPECT_TRUE(Ветви(с, б.имя).Полное(с));
         }
     ASSERT_EQ(условий, 1);
-    EXPECT_EQ(Верная_подпись("Ап2"), "разветвляющаяся");
+    EXPECT_EQ(Верная_подпись("Ап2"), Вид_конструкции(с));
 }
 
 TEST(Ключи_алгоритмов, Ап4_формы_вложенных_ветвлений) {
     const Схема& с = алгоритмы::Схема_Ап4();
-    ASSERT_FALSE(Есть_цикл(с));
+    ASSERT_EQ(Вид_конструкции(с), "разветвляющаяся");
     // The outer branching is the one the fragment enters; the inner lies on one of its branches.
     const QString внешнее = с.Вход()->к;
     ASSERT_EQ(с.Найти(внешнее)->фигура, Фигура::Условие);
@@ -191,7 +282,7 @@
     for (const auto& [экран, схема] : {Случай{"Ап3", алгоритмы::Схема_Ап3()}, Случай{"Ап5", алгоритмы::Схема_Ап5()},
                                         Случай{"Ап14", алгоритмы::Схема_Ап14()}}) {
         SCOPED_TRACE(экран);
-        EXPECT_TRUE(Есть_цикл(схема));
+        EXPECT_EQ(Вид_конструкции(схема), "циклическая");
         трасса::Машина м;
         м.Пройти(схема);
         const QString искомая = Искомая(экран);
